The resize tests leave real gaps. Alignment is checked against anchors for the top only, so a fault at the bottom, left, right or client would pass. No anchor case holds all four edges, or an edge on one axis and none on the other. The origin check moves just the left side. Nothing shows that a stretch clipped by size constraints recovers its starting bounds when the form returns to its old size. Negative bounds are tried on the minimum height alone. Please cover these cases, keep the present expectations, and leave the framework untouched.

The weakest test here is `AlignmentWinsOverAnchors`. It anchors the button right and bottom, sets `alTop`, resizes the form to 400 x 260 and expects (0, 0, 400, 30). That proves the rule for one alignment. If a resize let anchors win for `alBottom` or `alRight`, these lines would still pass, because they never set another value.

I want the test to run over the five alignments with a fixed place in the form. The button starts at 100 x 30 in a 300 x 200 form, and `TControl` documents that aligned children are laid out top, bottom, left, right and then client. So on the 400 x 260 form, `alBottom` must give (0, 230, 400, 30), `alLeft` (0, 0, 100, 260), `alRight` (300, 0, 100, 260) and `alClient` the whole (0, 0, 400, 260). The existing `alTop` expectation stays as the first row.

Those numbers are only useful if the anchors would produce something else. With right and bottom anchors alone, the button moves by the growth of the form, 100 across and 60 down, and lands at (150, 100, 100, 30). None of the five rows equals that, so a mix-up between the two mechanisms shows in any of them. I state that value in a comment so a reader can see why these anchors were picked.

Running several alignments in one test needs a clean start for each row. An aligned button has lost its starting size: after `alClient` it fills the form, and `alLeft` would then keep the wrong width. The anchor loop already has the same need and meets it with three statements and a comment. I move that sequence into the fixture as `Restart()`, with `SetAlign(alNone)` added before the anchors and bounds are set, and both loops call it.

The order inside `Restart()` matters. The form goes back to 300 x 200 first, then the alignment is cleared, and `SetBounds(50, 40, 100, 30)` comes last. Anchors measure from where the bounds were last set, together with the parent's size at that moment, so setting the bounds before the resize would record the wrong origin. For the anchor loop the extra `alNone` changes nothing, since that loop never aligns the button.

I considered splitting the alignments into five tests, each getting its own fixture. That would avoid the reset, but it would repeat the same four statements for two differing values. The anchor test already uses a local `rows` table with a name streamed into each failure, so I follow that form.

The anchor table needs rows that combine axes differently. The "no edge" row leaves both axes free at once, so it cannot tell whether an anchor on one axis disturbs the proportional rule on the other. With `akLeft` alone, x stays at 50 while the y centre scales, giving (50, 57, 100, 30) when grown and (50, 13, 100, 30) when shrunk. With `akBottom` alone the roles swap: (83, 100, 100, 30) and (17, -60, 100, 30). These reuse the rounded values that the "no edge" row already expects, so I add no new assumption about rounding.

The third new row anchors all four edges. Growing the form to 400 x 260 stretches the button to 200 x 90. Shrinking it to 200 x 100 takes 100 off both dimensions, so the width reaches exactly 0 and the height would be -70, which is clipped to 0. The expectation is therefore (50, 40, 0, 0). The comment above the table speaks of a single row and of "no edge" in general, so it has to describe an axis without an edge and refer to rows in the plural.

`BoundsSetLaterAreTheNewOrigin` ends with the button at (110, 140, 100, 30) in a 500 x 300 form, after a `SetLeft`. The other three setters should move the origin just as well. I continue from that state with `SetTop(20)`, `SetWidth(60)` and `SetHeight(50)`, which leaves the button at (110, 20, 60, 50). Its right edge is then 330 pixels from the form's right edge, and its bottom is 230 pixels from the form's bottom.

At 600 x 400 the expected x is 600 - 330 - 60 = 210 and the expected y is 400 - 230 - 50 = 120. If one of these setters failed to refresh the origin, the result would differ in position or size. A stale height of 30, for instance, would come back on the resize. One final comparison of the whole geometry is enough for all three, at the cost of a slightly less specific failure.

Anchors and constraints also meet in a way that deserves its own test. `TControl` says constraints are applied as the widget's minimum and maximum size, while anchored controls are placed again from where their bounds were last set. Together these mean that a clipped size must not become the new origin. I set a width range of 80 to 150 and a height range of 20 to 60, and anchor all four edges.

The unclipped stretch at 400 x 260 is 200 x 90, so the button must be 150 x 60. At 200 x 100 both minimums take over and give 80 x 20. Back at 300 x 200 it must be (50, 40, 100, 30) again. That last comparison is the important one: code that recorded the clipped 80 x 20 as the origin would show correct sizes at the first two stops and fail only there. Because the left and top edges are anchored, the position stays at (50, 40) throughout, and I do not have to guess how a clipped size shifts a control that is anchored on the far side only.

The negative-value check calls `SetMinHeight(-1)` and compares one message. Each of the four setters passes its own name to a shared helper, so a copied name is an easy mistake: `SetMaxWidth` could report "MaxHeight must not be negative" and nothing here would notice. A small table of member pointers with the full expected messages covers all four. I write the texts out instead of building them from `Messages::NegativeValue`, because a test that formats its expectation from the same pattern would accept any change to that pattern.

Inside that loop I use `ADD_FAILURE()` in place of `FAIL()`, so one setter that wrongly accepts -1 does not hide the results of the others. Afterwards both sizes must still be 50 x 70, the values the copy has just confirmed, and the notice count must still be 5. The direct check that `MinHeight()` is 70 stays. The expected text goes through `QString::fromUtf8`, since the table holds a plain `const char*` and an explicit conversion does not depend on which implicit casts the build permits. Everything here uses the public interface of the controls, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a button's bounds follow form resizes by its anchors, that alignment overrides
- * anchors, and that size constraints clamp each way a size is set. A separate test covers how
- * constraints keep minimum and maximum apart, notify, copy and reject negatives.
+ * anchors, and that size constraints clamp each way a size is set without moving the origin the
+ * anchors measure from. A separate test covers how constraints keep minimum and maximum apart,
+ * notify, copy and reject negatives.
  */
 #include "framework/Button.h"
 #include "framework/Exception.h"
@@ -27,15 +28,25 @@
         button->SetBounds(50, 40, 100, 30);
         form->show();
     }
+
+    // Back to the start for the next row of a table. The bounds are set last, on the 300 x 200
+    // form, so they become the origin the row's anchors measure from.
+    void Restart()
+    {
+        form->resize(300, 200);
+        button->SetAlign(alNone);
+        button->SetAnchors(akLeft | akTop);
+        button->SetBounds(50, 40, 100, 30);
+    }
 };
 
 }
 
 TEST_F(AnchorFixture, ControlFollowsTheEdgesItIsAnchoredTo)
 {
-    // With no edge the centre scales: x centre 100 of 300 becomes 133.3 of 400, and less half the
-    // width that gives 83. The y centre 55 of 200 becomes 71.5 of 260, giving 56.5, which the row
-    // expects as 57.
+    // On an axis with no edge the centre scales: x centre 100 of 300 becomes 133.3 of 400, and less
+    // half the width that gives 83. The y centre 55 of 200 becomes 71.5 of 260, giving 56.5, which
+    // the rows expect as 57.
     const struct {
         const char* name;
         TAnchors anchors;
@@ -48,13 +59,12 @@
         {"bottom moves", akLeft | akBottom, {50, 100, 100, 30}, {50, -60, 100, 30}},
         {"top and bottom stretch", akLeft | akTop | akBottom, {50, 40, 100, 90}, {50, 40, 100, 0}},
         {"no edge keeps the centre in proportion", TAnchors(), {83, 57, 100, 30}, {17, 13, 100, 30}},
+        {"left alone scales the y centre", akLeft, {50, 57, 100, 30}, {50, 13, 100, 30}},
+        {"bottom alone scales the x centre", akBottom, {83, 100, 100, 30}, {17, -60, 100, 30}},
+        {"all edges stretch", akLeft | akTop | akRight | akBottom, {50, 40, 200, 90}, {50, 40, 0, 0}},
     };
     for (const auto& r : rows) {
-        // Each row restarts from the 300 x 200 form with left-top anchors, so the bounds set next
-        // become the origin the row's anchors measure from.
-        form->resize(300, 200);
-        button->SetAnchors(akLeft | akTop);
-        button->SetBounds(50, 40, 100, 30);
+        Restart();
         button->SetAnchors(r.anchors);
         form->resize(400, 260);
         EXPECT_EQ(button->geometry(), r.grown) << r.name;
@@ -75,14 +85,53 @@
     // unchanged.
     form->resize(500, 300);
     EXPECT_EQ(button->geometry(), QRect(110, 140, 100, 30));
+
+    // The other setters move the origin too: the button now stands at (110, 20, 60 x 50), 330
+    // pixels from the right edge and 230 from the bottom.
+    button->SetTop(20);
+    button->SetWidth(60);
+    button->SetHeight(50);
+    form->resize(600, 400);
+    EXPECT_EQ(button->geometry(), QRect(210, 120, 60, 50));
 }
 
 TEST_F(AnchorFixture, AlignmentWinsOverAnchors)
 {
-    button->SetAnchors(akRight | akBottom);
-    button->SetAlign(alTop);
-    form->resize(400, 260);
-    EXPECT_EQ(button->geometry(), QRect(0, 0, 400, 30));
+    // The anchors alone would give (150, 100, 100 x 30), which no row expects.
+    const struct {
+        const char* name;
+        TAlign align;
+        QRect aligned; // form 400 x 260
+    } rows[] = {
+        {"top", alTop, {0, 0, 400, 30}},
+        {"bottom", alBottom, {0, 230, 400, 30}},
+        {"left", alLeft, {0, 0, 100, 260}},
+        {"right", alRight, {300, 0, 100, 260}},
+        {"client", alClient, {0, 0, 400, 260}},
+    };
+    for (const auto& r : rows) {
+        Restart();
+        button->SetAnchors(akRight | akBottom);
+        button->SetAlign(r.align);
+        form->resize(400, 260);
+        EXPECT_EQ(button->geometry(), r.aligned) << r.name;
+    }
+}
+
+TEST_F(AnchorFixture, ConstraintsClipAStretchWithoutMovingTheOrigin)
+{
+    TSizeConstraints* c = button->Constraints();
+    c->SetMinWidth(80);
+    c->SetMaxWidth(150);
+    c->SetMinHeight(20);
+    c->SetMaxHeight(60);
+    button->SetAnchors(akLeft | akTop | akRight | akBottom);
+    form->resize(400, 260); // 200 x 90 without the maximum
+    EXPECT_EQ(button->geometry(), QRect(50, 40, 150, 60));
+    form->resize(200, 100); // 0 x 0 without the minimum
+    EXPECT_EQ(button->geometry(), QRect(50, 40, 80, 20));
+    form->resize(300, 200);
+    EXPECT_EQ(button->geometry(), QRect(50, 40, 100, 30));
 }
 
 TEST_F(AnchorFixture, ConstraintsBoundEverySize)
@@ -132,11 +181,26 @@
     EXPECT_EQ(copy.MaximumSize(), QSize(50, 70));
     EXPECT_EQ(copy.MinimumSize(), QSize(50, 70));
 
-    try {
-        c.SetMinHeight(-1);
-        FAIL() << "negative accepted";
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "MinHeight must not be negative");
-    }
+    const struct {
+        void (TSizeConstraints::*set)(int);
+        const char* message;
+    } setters[] = {
+        {&TSizeConstraints::SetMaxHeight, "MaxHeight must not be negative"},
+        {&TSizeConstraints::SetMaxWidth, "MaxWidth must not be negative"},
+        {&TSizeConstraints::SetMinHeight, "MinHeight must not be negative"},
+        {&TSizeConstraints::SetMinWidth, "MinWidth must not be negative"},
+    };
+    for (const auto& s : setters) {
+        try {
+            (c.*s.set)(-1);
+            ADD_FAILURE() << "negative accepted, expected: " << s.message;
+        } catch (const EPropertyError& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8(s.message));
+        }
+    }
+    // A rejected value changes no bound and sends no notice.
+    EXPECT_EQ(c.MaximumSize(), QSize(50, 70));
+    EXPECT_EQ(c.MinimumSize(), QSize(50, 70));
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(c.MinHeight(), 70);
 }
